The PIS and COFINS converters pick the enumeration member from a code's position in a shared list. That is correct only while the list and both enumerations keep exactly the same order. A code inserted in the middle of just one of them would silently give wrong tax situations for the codes after it, and the compiler would not object. We want each PIS and COFINS code tied explicitly to its own member in both enumerations, so that order no longer matters. What the converters return today, including the fallback for unknown codes, must stay the same.

The PIS and COFINS converters share one list of 33 code texts, and that list holds nothing but the texts. `tabelaPisCofins` walks it by index and stores `static_cast<E>(i)` for each text, so the enumeration value is the index. The knowledge that "71" means `CstPis::pis71` is therefore written nowhere in this code. It only follows from "71" being at position 26 in the list and `pis71` being the member with value 26.

The existing comment admits this when it calls the order part of the contract and says that a code added in the middle must be matched in both enumerations. That makes three sequences that have to agree: the list, `CstPis` and `CstCofins`. The enumerations are declared in the CF-e model, away from this list, so whoever changes one of them has no reason to look at this comment.

The cast is what makes a mistake silent. Suppose someone inserts "10" after "09" in the list and forgets the enumerations. "10" takes index 9, which is `pis49`, while "49" moves to index 10 and becomes `pis50`. At the far end "99" gets index 33, which matches no member, because the last one, `pis99`, has the value 32. All of this compiles, since a `static_cast` from `int` to an enum class accepts any of these numbers.

Code "49" deserves particular care, because the checkout's tax mapping converts PIS and COFINS through these functions exactly when the stored code is "49". In the model, 49 selects the Simples Nacional group, while a code such as 50 falls into the group for other situations. An off-by-one here would thus change which group is written for the item, not just a label.

The remedy is to state the pairing. I make each entry a small record, `CodigoPisCofins`, with the code text, the `CstPis` member and the `CstCofins` member. The row for "71" then reads `CstPis::pis71, CstCofins::cof71`, and it is right or wrong on its own, whatever stands above or below it. A member that is renamed or dropped from an enumeration becomes a compile error in its row instead of a shifted value.

I keep one list for both taxes instead of writing two separate tables. The two sets of codes are the same today, and a single row per code means a new code cannot be given to PIS and forgotten for COFINS. Because `CstPis` and `CstCofins` are distinct enum classes, putting the two members in the wrong columns does not compile either. Two independent tables would lose the first of these properties and repeat 33 texts.

`tabelaPisCofins` still builds a `QHash<QString, E>`, but it now takes a pointer to the member of the record that it should read. `&CodigoPisCofins::pis` gives the PIS table and `&CodigoPisCofins::cofins` gives the COFINS table. The template argument is deduced from that pointer, so the column and the enumeration type cannot disagree. A function per tax would repeat the loop for no gain.

There are lighter alternatives. A `static_assert` that `pis99` is 32 would catch a change of length in the enumeration, but not two members swapped in the middle, and the order would remain a contract. The CF-e model also declares `cstPisDeCodigo` and `cstCofinsDeCodigo`, which return an optional. Relying on them would first require checking that they accept the same codes, and it would take these two converters away from the pattern that the opening comment describes, a table built on first use with a fixed fallback. I prefer to repair the table where it is.

For valid input nothing changes. Under the present code, "49" is at index 9 and the cast gives `pis49` and `cof49`; under the new code its row names those two members directly. "99" goes from index 32, cast to `pis99`, to a row that says `pis99`. Since the enumerations and the list agree at the moment, every row has to name the member that the cast yields now, and I write the rows in the same sequence so that this is easy to compare by eye.

Unknown input does not change either. "10" is in neither the present list nor the new one, so the lookup misses and `ConverteCSTPIS` returns `CstPis::pis01`, while `ConverteCSTCOFINS` returns `CstCofins::cof01`. Both fallbacks are arguments passed to `busca`, which I leave alone. The tables also remain function-local statics, so each is still built on its converter's first call.

Two comments become false and have to follow the code. The one at the top of the file says that the positions supply the enumeration values, and the one after the list explains the index contract. The first now says that each row names the member of both enumerations; the second gives way to a comment above the rows that says their order has no meaning. The remark in `ConverteCSTPIS` about COFINS having its own table because the type differs is still correct. Since the list is no longer a `QStringList`, I include `QList` directly, as `QHash` already is.

One risk remains: a row can still pair the wrong members, for example "71" with `cof72`, because both are legal values. A test has to pin this by converting each of the 33 codes through both functions and turning the result back into text with the model's `cstPisCodigo` and `cstCofinsCodigo`. The existing tests already make round trips of this kind, and I need to confirm that their codes cover the complete list. Fixed expectations for "49" and "71", plus "10" as an unknown code that gives `pis01` and `cof01`, complete what matters here.

@@ -2,11 +2,12 @@
  * Translates the tax and payment codes stored as text or numbers into the enumerations of the CF-e
  * model. The text converters look the code up in a table built on first use and fall back to a
  * fixed value when it is absent; payment kinds go through a switch. PIS and COFINS share one
- * ordered list of codes whose positions supply the enumeration values.
+ * list of codes, in which each row names the member of both enumerations.
  */
 #include "fiscal/CRN_ACBr.h"
 
 #include <QHash>
+#include <QList>
 
 namespace kpdv::fiscal {
 
@@ -22,29 +23,59 @@
     return it == tabela.constEnd() ? padrao : *it;
 }
 
-// The PIS and COFINS tables share their codes, in the enumerations' order.
-const QStringList& codigosPisCofins() {
-    static const QStringList codigos = {
-        QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
-        QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
-        QStringLiteral("09"), QStringLiteral("49"), QStringLiteral("50"), QStringLiteral("51"),
-        QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("54"), QStringLiteral("55"),
-        QStringLiteral("56"), QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("62"),
-        QStringLiteral("63"), QStringLiteral("64"), QStringLiteral("65"), QStringLiteral("66"),
-        QStringLiteral("67"), QStringLiteral("70"), QStringLiteral("71"), QStringLiteral("72"),
-        QStringLiteral("73"), QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("98"),
-        QStringLiteral("99")};
-    // The order is part of the contract: tabelaPisCofins turns the position into the enumeration
-    // value. "01" is at 0, "09" at 8, "49" at 9 and "99" at 32; a code added in the middle shifts
-    // all that follow it and must be matched in both enumerations.
+// One code of the PIS and COFINS tables, with the member it stands for in each enumeration.
+struct CodigoPisCofins {
+    QString codigo;
+    CstPis pis;
+    CstCofins cofins;
+};
+
+// The two taxes share their codes. Each row names both members outright, so neither the order of
+// the rows nor the numeric value of a member carries any meaning. A new code takes one row.
+const QList<CodigoPisCofins>& codigosPisCofins() {
+    static const QList<CodigoPisCofins> codigos = {
+        {QStringLiteral("01"), CstPis::pis01, CstCofins::cof01},
+        {QStringLiteral("02"), CstPis::pis02, CstCofins::cof02},
+        {QStringLiteral("03"), CstPis::pis03, CstCofins::cof03},
+        {QStringLiteral("04"), CstPis::pis04, CstCofins::cof04},
+        {QStringLiteral("05"), CstPis::pis05, CstCofins::cof05},
+        {QStringLiteral("06"), CstPis::pis06, CstCofins::cof06},
+        {QStringLiteral("07"), CstPis::pis07, CstCofins::cof07},
+        {QStringLiteral("08"), CstPis::pis08, CstCofins::cof08},
+        {QStringLiteral("09"), CstPis::pis09, CstCofins::cof09},
+        {QStringLiteral("49"), CstPis::pis49, CstCofins::cof49},
+        {QStringLiteral("50"), CstPis::pis50, CstCofins::cof50},
+        {QStringLiteral("51"), CstPis::pis51, CstCofins::cof51},
+        {QStringLiteral("52"), CstPis::pis52, CstCofins::cof52},
+        {QStringLiteral("53"), CstPis::pis53, CstCofins::cof53},
+        {QStringLiteral("54"), CstPis::pis54, CstCofins::cof54},
+        {QStringLiteral("55"), CstPis::pis55, CstCofins::cof55},
+        {QStringLiteral("56"), CstPis::pis56, CstCofins::cof56},
+        {QStringLiteral("60"), CstPis::pis60, CstCofins::cof60},
+        {QStringLiteral("61"), CstPis::pis61, CstCofins::cof61},
+        {QStringLiteral("62"), CstPis::pis62, CstCofins::cof62},
+        {QStringLiteral("63"), CstPis::pis63, CstCofins::cof63},
+        {QStringLiteral("64"), CstPis::pis64, CstCofins::cof64},
+        {QStringLiteral("65"), CstPis::pis65, CstCofins::cof65},
+        {QStringLiteral("66"), CstPis::pis66, CstCofins::cof66},
+        {QStringLiteral("67"), CstPis::pis67, CstCofins::cof67},
+        {QStringLiteral("70"), CstPis::pis70, CstCofins::cof70},
+        {QStringLiteral("71"), CstPis::pis71, CstCofins::cof71},
+        {QStringLiteral("72"), CstPis::pis72, CstCofins::cof72},
+        {QStringLiteral("73"), CstPis::pis73, CstCofins::cof73},
+        {QStringLiteral("74"), CstPis::pis74, CstCofins::cof74},
+        {QStringLiteral("75"), CstPis::pis75, CstCofins::cof75},
+        {QStringLiteral("98"), CstPis::pis98, CstCofins::cof98},
+        {QStringLiteral("99"), CstPis::pis99, CstCofins::cof99},
+    };
     return codigos;
 }
 
-template <typename E> QHash<QString, E> tabelaPisCofins() {
+// The lookup table of one tax; membro selects the column, and with it the enumeration.
+template <typename E> QHash<QString, E> tabelaPisCofins(E CodigoPisCofins::*membro) {
     QHash<QString, E> t;
-    const QStringList& codigos = codigosPisCofins();
-    for (int i = 0; i < codigos.size(); ++i)
-        t.insert(codigos.at(i), static_cast<E>(i));
+    for (const CodigoPisCofins& linha : codigosPisCofins())
+        t.insert(linha.codigo, linha.*membro);
     return t;
 }
 
@@ -94,12 +125,12 @@
 TpcnCstPis ConverteCSTPIS(const QString& cst) {
     // The table is static, so it is built on the first call and shared by the later ones. COFINS
     // has its own because the enumeration type differs.
-    static const QHash<QString, CstPis> tabela = tabelaPisCofins<CstPis>();
+    static const QHash<QString, CstPis> tabela = tabelaPisCofins(&CodigoPisCofins::pis);
     return busca(tabela, cst, CstPis::pis01);
 }
 
 TpcnCstCofins ConverteCSTCOFINS(const QString& cst) {
-    static const QHash<QString, CstCofins> tabela = tabelaPisCofins<CstCofins>();
+    static const QHash<QString, CstCofins> tabela = tabelaPisCofins(&CodigoPisCofins::cofins);
     return busca(tabela, cst, CstCofins::cof01);
 }
 
